The scan benchmark stops every pass it measures with Esc, so it says nothing about a pass that is left to finish. The comparison and the filling of the lists come after the scan, and a window frozen during that work would go unnoticed. I want an optional further argument on the command line that asks for a number of passes to run to their end. For those passes it should report how long they take and how long the window goes without painting, and hold them to the same 100 ms target. Without the argument, the output and the exit status stay as they are.

The benchmark measures two things today: the gaps between paints while a scan runs, and the time from Esc to the end of the pass. Both come from passes that are meant to be stopped, and the verdict treats a scan that was not stopped as a failure. The numbers therefore describe the first part of a pass and the way it is cut short, but never a pass that completes.

That matters because a pass is more than its scan. In this program `runPass` reads the folders, then compares the two listings, then fills the category lists, and the scan is the part that runs on worker threads. The later steps probably run on the window's own thread, so they are the likeliest place for a long freeze. A stopped pass leaves both listings empty, so those steps have practically nothing to do in the runs measured now.

The measurement needs some care at the end of the pass. `PaintWatch` records a gap when a paint arrives, as the time since the previous paint. If the window thread is busy from the last paint until `runPass` returns, no paint arrives to close that gap, and the freeze I am looking for is lost. Simply leaving out the Esc key and reusing the same recording would give a reassuring number that ignores the interesting stretch.

I therefore treat the two ends of a complete pass as boundaries of gaps. `beginPass` sets `last` to the current clock value, so the wait before the first paint counts. `endPass` closes the running gap at the moment the pass returns, so the wait after the last paint counts too. The gaps of one such pass then add up to its whole duration, which makes them easy to reason about.

The arithmetic for closing a gap is now needed in two places, the event filter and `endPass`. I move it into `closeGap`, which does what the filter does now: it stores the difference in milliseconds if `last` is not negative, and then sets `last` to the new time. The filter still calls it only for a paint event while `watching` is true, so the gaps of the stopped runs are recorded as before.

Take a pass that begins at 5000 ms on the watch's clock, paints at 5012 and 5024 ms, and returns at 5180 ms. Recording between paints alone, from a `last` of -1, yields one gap of 12 ms, well inside the target. With the new boundaries the gaps are 12, 12 and 156 ms, and the duration is 180 ms. The longest gap is above 100 ms, so the benchmark reports a missed target, which is the right answer for a window that did not paint for the last 156 ms.

For the option I follow the existing positional arguments and add a fourth, `FULL_RUNS`, after `PAUSE_MS`. A named flag would need a parser that this small tool does not have. The value is clamped with `std::max(0, ...)`, whereas the pause is clamped to at least 1, because zero complete passes is a sensible request and has to be the default. A negative number or a word that `std::atoi` reads as 0 also means none.

I considered running one complete pass on every invocation instead. Each file costs at least the pause, so with 3000 files and a pause of 1 ms a complete pass takes about three seconds or more. More importantly, it could turn a result that is good today into a missed target for someone who only wanted the Esc figures. Making it opt-in keeps the default meaning of the exit status.

A complete pass must also prove that it completed. `runFullPasses` compares the size of both listings with the number of files made in each folder. This check covers a stopped pass as well, because stopping leaves the listings empty and there is always at least one file. A pass that fails the check adds neither gaps nor a duration, and clears `allFinished`, so the final line says that some pass did not run to its end.

The complete passes run after the stopped ones and before `repaint.stop()`, because the repaint timer has to keep asking for paints while they run. One thing to check is that the Esc timer of a stopped run always fires within its own pass, which is probably so. If one did fire late, it would most likely stop a complete pass, and the listing check would report it instead of hiding it.

The report prints the same four gap lines for both kinds of pass, so I put them in `printGaps` with their wording and column widths unchanged. The longest value is now needed for several vectors, so `longest` takes over the existing `max_element` expressions, including their result of 0 for an empty vector. For the complete passes I also print the median and longest duration, with no target, since that time depends mostly on the number of files and the pause.

The verdict needs two additions. `ok` also requires that the requested passes finished and that their longest gap is at most 100 ms. When none are requested, `full` is left as it is constructed: `allFinished` is true and its gap vector is empty, so `longest` gives 0 and both conditions hold. The verdict then depends on exactly the conditions it depends on now, and no extra section is printed.

With the arguments `3000 5 1 2`, the value 2 has no effect today, because the settings end with the pause taken from the third argument. With the new argument the same command prints the Esc figures first, then a section headed by the count 2 with the pass durations and the gaps, and then one verdict for everything. With `3000 5 1` the output keeps its present lines, and the exit status follows the present conditions.

A check of this tool should pin down both sides of the option. Without the fourth argument, or with 0, the section for complete passes must be absent. With 1, both durations must be equal, since there is a single value, and the longest gap can never exceed that duration. A deliberate sleep on the window's thread after the scan, tried locally, should show up as the longest gap and make the exit status 1. The comment at the top has to describe the third measurement and the new argument, while its sentence about the targets still holds, because the gaps of complete passes are held to the same 100 ms.

@@ -4,8 +4,12 @@
 //    asks for a repaint every 10 ms and the gaps between the paints are
 //    kept;
 //  - how long Esc takes to stop the scan: from the key to the end of the
-//    pass, with "Comparison stopped." in the status bar.
-//   zelvaran-scanbench [FILES_PER_FOLDER [RUNS [PAUSE_MS]]]
+//    pass, with "Comparison stopped." in the status bar;
+//  - on request, the same gaps through passes left to run to their end, where
+//    the comparison and the filling of the lists follow the scan, and how
+//    long such a pass takes.
+//   zelvaran-scanbench [FILES_PER_FOLDER [RUNS [PAUSE_MS [FULL_RUNS]]]]
+// FULL_RUNS is the number of passes left to run to their end (by default 0).
 // Targets: every gap at most 100 ms, every stop at most 100 ms.
 #include <ui/app/ProgramWindows.h>
 #include <ui/common/MessageService.h>
@@ -34,15 +38,36 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && watching) {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                gaps.push_back((now - last) / 1e6);
-            last = now;
-        }
+        if (e->type() == QEvent::Paint && watching)
+            closeGap(clock.nsecsElapsed());
         return QObject::eventFilter(watched, e);
     }
+    // Ends the gap running until now, if there is one, and begins the next.
+    void closeGap(qint64 now)
+    {
+        if (last >= 0)
+            gaps.push_back((now - last) / 1e6);
+        last = now;
+    }
+    // Watches one whole pass: the waits before its first paint and after its
+    // last one count as gaps too.
+    void beginPass()
+    {
+        gaps.clear();
+        begun = clock.nsecsElapsed();
+        last = begun;
+        watching = true;
+    }
+    // Returns how long the pass took, in ms.
+    double endPass()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        watching = false;
+        closeGap(now);
+        return (now - begun) / 1e6;
+    }
     QElapsedTimer clock;
+    qint64 begun = 0; // when the pass watched by beginPass began
     qint64 last = -1;
     bool watching = false;
     std::vector<double> gaps; // ms
@@ -54,6 +79,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void printGaps(const std::vector<double>& gaps)
+{
+    std::printf("  gaps measured                    %8zu (a paint asked for every 10 ms)\n", gaps.size());
+    std::printf("  gap between paints, median       %8.1f ms\n", percentile(gaps, 0.5));
+    std::printf("  gap between paints, 99th pct     %8.1f ms\n", percentile(gaps, 0.99));
+    std::printf("  gap between paints, longest      %8.1f ms   (target <= 100)\n", longest(gaps));
+}
+
+// What the passes left to run to their end gave.
+struct FullPasses {
+    std::vector<double> gaps;      // ms
+    std::vector<double> durations; // ms
+    bool allFinished = true;
+};
+
+// Runs the pass a number of times without stopping it.  A pass has finished
+// when both listings hold every file made (a stopped one leaves them empty).
+FullPasses runFullPasses(TForm1* form, PaintWatch& watch, int runs, int files)
+{
+    FullPasses full;
+    const std::size_t expected = static_cast<std::size_t>(files);
+    for (int r = 0; r < runs; ++r) {
+        watch.beginPass();
+        form->runPass();
+        const double duration = watch.endPass();
+        if (form->Folder1ListView().size() != expected || form->Folder2ListView().size() != expected) {
+            full.allFinished = false;
+            continue;
+        }
+        full.durations.push_back(duration);
+        full.gaps.insert(full.gaps.end(), watch.gaps.begin(), watch.gaps.end());
+    }
+    return full;
 }
 
 bool makeFolder(const QString& dir, int files)
@@ -77,6 +142,7 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int pauseMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int fullRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     // Private settings and folders, so nothing of the user's is read or written.
     QTemporaryDir work;
@@ -131,20 +197,29 @@
         stops.push_back((end - escAt) / 1e6);
         allGaps.insert(allGaps.end(), watch.gaps.begin(), watch.gaps.end());
     }
+    const FullPasses full = runFullPasses(form, watch, fullRuns, files);
     repaint.stop();
 
-    const double maxGap = allGaps.empty() ? 0 : *std::max_element(allGaps.begin(), allGaps.end());
-    const double maxStop = stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end());
+    const double maxGap = longest(allGaps);
+    const double maxStop = longest(stops);
     std::printf("Two folders of %d files, a pause of %d ms after each file, %d runs, Esc after %d ms:\n",
                 files, pauseMs, runs, escAfterMs);
-    std::printf("  gaps measured                    %8zu (a paint asked for every 10 ms)\n", allGaps.size());
-    std::printf("  gap between paints, median       %8.1f ms\n", percentile(allGaps, 0.5));
-    std::printf("  gap between paints, 99th pct     %8.1f ms\n", percentile(allGaps, 0.99));
-    std::printf("  gap between paints, longest      %8.1f ms   (target <= 100)\n", maxGap);
+    printGaps(allGaps);
     std::printf("  Esc to the end of the pass, median %6.1f ms\n", percentile(stops, 0.5));
     std::printf("  Esc to the end of the pass, longest %5.1f ms   (target <= 100)\n", maxStop);
-    const bool ok = allStopped && !allGaps.empty() && maxGap <= 100 && maxStop <= 100;
-    std::printf("  %s\n", !allStopped ? "Some scan was not stopped." : ok ? "All targets met." : "Some target missed.");
+    if (fullRuns > 0) {
+        std::printf("Passes left to run to their end: %d\n", fullRuns);
+        std::printf("  whole pass, median               %8.1f ms\n", percentile(full.durations, 0.5));
+        std::printf("  whole pass, longest              %8.1f ms\n", longest(full.durations));
+        printGaps(full.gaps);
+    }
+    // Without full passes, full is empty and meets its target.
+    const bool fullOk = full.allFinished && longest(full.gaps) <= 100;
+    const bool ok = allStopped && !allGaps.empty() && maxGap <= 100 && maxStop <= 100 && fullOk;
+    std::printf("  %s\n", !allStopped         ? "Some scan was not stopped."
+                          : !full.allFinished ? "Some pass did not run to its end."
+                          : ok                ? "All targets met."
+                                              : "Some target missed.");
     ui::destroyProgramWindows();
     return ok ? 0 : 1;
 }
